The tests of the curve file cover only the single call that formats and writes in one go. The program also lets a caller make a curve's lines first, on any thread, and write them later, with the promise of the same file, return code and statuses. These tests do not check that promise, so the two ways could drift apart unnoticed. Please cover the two-step way: the same file with and without variances, the same codes for a file that cannot be opened and for a lost line, and a small series whose lines come from several threads.

The curve file tests exercise `FIO_OUT_CVO`, which takes the arrays and a file name and does the whole job. The header that declares it also offers the work in two halves: `curve_file_lines` returns the lines for a range of elements, and `write_curve_file` puts such lines into a file. The header says the lines are those that `FIO_OUT_CVO` writes, and that the second function gives the same return code and statuses. It adds that any thread may make the lines.

Those are three separate promises, and the tests I am about to change call neither half. If `write_curve_file` returned 0 for a path it could not open, or `curve_file_lines` left out the word Errors, these tests would show it only if `FIO_OUT_CVO` happened to go through the same code. It probably does, but that is an implementation choice and should not be what the coverage rests on.

The natural reference is the file that `FIO_OUT_CVO` has just written, because its exact text is already spelled out in the existing expectations. After the check of `a.cvo` I can make the lines from the same arguments, write them under a second name and compare the two files. Repeating the long expected strings would only create a second copy to maintain, while the comparison keeps one literal as the authority.

I compare whole files and do not compare the vector of lines with literals. The row test passes the title as "Title  ", and the file holds it without the trailing blanks. Whether the blanks go when the line is made or when it is written is not stated in the header, so a test on the string inside the vector would pin a detail that nobody promised. The file text is what a reader of the curve sees, and that is promised.

The number of lines is a different matter, since the header lists them: title, abscissa label, value label, count, then one per point. For elements 1 to 3 without variances that makes 7. For the single element 2 with variances it makes 5, even though the title and both labels are empty. The second case is useful because it shows that empty texts still take up their lines.

Take the variance case in detail. Point 2 has x 1.5, value 100 and variance 4, and the existing check expects the count line to end in Errors and the point line to end in a zero and 2.0000000E+00. Today only `b.cvo`, written by the single call, is held to that text. With the new check, `b2.cvo`, written from the prepared lines, has to be equal to it. A `curve_file_lines` that wrote the variance 4 where the standard deviation 2 belongs would therefore fail here.

Several places need the same sequence of writing the lines, requiring a good status and a zero return code, and reading the text back. I put that into one helper on the `CurveFile` fixture, called `text_written`, with its own status and return code. This keeps the tests short and stops a status left by an earlier call from affecting the result. The comment on the fixture says that it adds only a suite name, so it has to change with it.

The failure codes need direct calls, because the helper insists on success. For the path in a missing folder, `FIO_OUT_CVO` gives return code 1 and leaves the status good. I set `rc` to -1 before calling `write_curve_file` with the same path, so that the expected 1 cannot be a leftover from the first call. The status is still good at that point, so the same variable can go in again.

For `/dev/full` the situation is reversed: the first call leaves `status` at 111010. A routine entered with a status that is not good returns at once, so passing that variable on would make the second check pass without a single write. I therefore use a fresh status `s` that starts good, and expect 111010 in it. I make no claim about the return code there, as the present test makes none either.

The thread promise deserves a test of its own, shaped like the numbered series that it probably serves. Four curves of 40 points get their lines from four threads, and all threads are joined before any file is written. Only the making of lines is promised to be safe on any thread, so both writers stay on the test's own thread. Each thread stores into its own element of a vector sized beforehand, so the test introduces no race of its own.

The curves have to differ, or a mix-up between threads would go unseen. Each one has its number in the title and values that grow at its own rate: at the fourth point, curve 1 has 3 - 20 = -17 and curve 2 has 6 - 20 = -14. The abscissa there is 1.5 for both. I pass the abscissas as the variances too, which are never negative, so the lines have four fields and the standard deviation is formatted on the threads as well. Each result is compared with what `FIO_OUT_CVO` writes for the same curve.

Such a test cannot prove the absence of a race, since a harmful interleaving may simply not occur in one run. It does catch gross sharing, such as one common buffer for the lines, and it gives a thread checker something to examine. The additions need the standard headers for strings, threads and vectors, and the comment at the top should mention the two-step way. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,12 @@
-// The curve file of one row, and the graphical forms of the one-dimensional
-// output while the graphics system does not offer its forms.
+// The curve file of one row, written in one call or from lines made
+// beforehand, and the graphical forms of the one-dimensional output while
+// the graphics system does not offer its forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dialogue/status.h"
 #include "fileio/text/scan_output_forms.h"
@@ -9,8 +15,20 @@
 namespace talvo::test::scan_output_forms_test {
 namespace {
 
-// Adds nothing to ScanRun but a suite name of its own.
-class CurveFile : public ScanRun {};
+// Adds to ScanRun a suite name of its own and the second step of a curve file made in two steps.
+class CurveFile : public ScanRun {
+ protected:
+  // Writes lines made by curve_file_lines to a file of this test's folder, which must succeed, and
+  // gives the file's text.
+  std::string text_written(const std::vector<std::string>& lines, const std::string& name) {
+    int32_t rc = -1;
+    int32_t s = STATUS_GOOD;
+    write_curve_file(lines, path(name), rc, s);
+    EXPECT_EQ(s, STATUS_GOOD);
+    EXPECT_EQ(rc, 0);
+    return text_of(name);
+  }
+};
 
 TEST_F(CurveFile, RowWithoutVariancesHasTwoFieldsPerLine) {
   const float x[] = {1.0f, 2.0f, 3.0f};
@@ -25,6 +43,10 @@
             " 1.0000000E+00  1.0000000E+01\n"
             " 2.0000000E+00  2.0000000E+01\n"
             " 3.0000000E+00  3.0000000E+01\n");
+  // Made first and written afterwards, the lines give the same file: four of heading, three of points.
+  const std::vector<std::string> lines = curve_file_lines(1, 3, x, v, nullptr, "Title  ", "X label", "Values", false);
+  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(text_written(lines, "a2.cvo"), text_of("a.cvo"));
 }
 
 TEST_F(CurveFile, VariancesAddZeroAndTheStandardDeviation) {
@@ -38,6 +60,10 @@
   // Point 2 has x 1.5, value 100 and variance 4, so its line ends in 0 and the standard deviation
   // of 2. The word Errors after the count marks the lines of four fields.
   EXPECT_EQ(text_of("b.cvo"), "\n\n\n          1 Errors\n 1.5000000E+00  1.0000000E+02  0.0000000E+00  2.0000000E+00\n");
+  // The empty title and labels keep their lines when the lines are made first as well.
+  const std::vector<std::string> lines = curve_file_lines(2, 2, x, v, var, "", "", "", true);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(text_written(lines, "b2.cvo"), text_of("b.cvo"));
 }
 
 TEST_F(CurveFile, ElementsOutsideTheArraysAreRefused) {
@@ -66,6 +92,11 @@
   // The failed open shows in rc alone, so a caller has to look at both rc and status.
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(status, STATUS_GOOD);
+  // Lines made beforehand meet the same codes.
+  rc = -1;
+  write_curve_file(curve_file_lines(1, 1, x, x, nullptr, "t", "x", "z", false), path("missing/dir/d.cvo"), rc, status);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(CurveFile, ALostLineIsReportedAsAFailedWrite) {
@@ -75,6 +106,45 @@
   // successful open.
   FIO_OUT_CVO(2, 1, 2, x, x, nullptr, "t", "x", "z", false, "/dev/full", rc, status);
   EXPECT_EQ(status, 111010);
+  // A status of its own: with the failed one the second write would return at once.
+  int32_t s = STATUS_GOOD;
+  write_curve_file(curve_file_lines(1, 2, x, x, nullptr, "t", "x", "z", false), "/dev/full", rc, s);
+  EXPECT_EQ(s, 111010);
+}
+
+// A small series: each curve's lines come from a thread of its own, and the files are written
+// afterwards by the test's thread.
+TEST_F(CurveFile, LinesMadeOnSeveralThreadsGiveTheFilesOfTheSingleCall) {
+  constexpr std::size_t curves = 4;
+  constexpr int32_t points = 40;
+  // The positions serve as the variances too; none is negative.
+  std::vector<float> x(points);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(i);
+  // Title and values differ from curve to curve, so that lines of another curve would show.
+  std::vector<std::string> titles;
+  std::vector<std::vector<float>> values(curves, std::vector<float>(points));
+  for (std::size_t c = 0; c < curves; ++c) {
+    titles.push_back("Curve " + std::to_string(c + 1));
+    for (std::size_t i = 0; i < x.size(); ++i) values[c][i] = static_cast<float>((c + 1) * i) - 20.0f;
+  }
+
+  std::vector<std::vector<std::string>> lines(curves);
+  std::vector<std::thread> makers;
+  for (std::size_t c = 0; c < curves; ++c)
+    makers.emplace_back([&, c] {
+      lines[c] = curve_file_lines(1, points, x.data(), values[c].data(), x.data(), titles[c], "X", "Values", true);
+    });
+  for (std::thread& maker : makers) maker.join();
+
+  for (std::size_t c = 0; c < curves; ++c) {
+    SCOPED_TRACE(titles[c]);
+    int32_t rc = -1;
+    FIO_OUT_CVO(points, 1, points, x.data(), values[c].data(), x.data(), titles[c], "X", "Values", true,
+                path("single.cvo"), rc, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text_written(lines[c], "threads.cvo"), text_of("single.cvo"));
+  }
 }
 
 // The forms, with no window open, take their choices as typed lines.
